When `performOnThread` is called with `wait` for another thread, it checks only once, before queueing, whether that thread has finished. If the thread ends afterwards without running the perform, the caller can stay blocked for good, because it is released only when the perform runs or is destroyed. A waiting caller should get control back soon after the thread has finished, and the perform should be dropped. If it never started, the drop should be reported on stderr with the message already used for a finished thread. Waiting on a live thread, however long, must work as before.

`performOnThread` tests `thread->isFinished()` once, before it takes the loop. A thread that is already finished gets a line on stderr and the perform is dropped. A thread that is still executing passes the test, the closure is queued, and a waiting caller blocks in `done->cv.wait`. From then on only `Done::finish` can release it. That function is called by a `Guard` destructor, so either the closure runs or the closure is destroyed.

The present comment counts on the second route when the loop goes away. But the caller itself holds the loop in the local `loop` for the whole wait, and the `Ref<Thread>` keeps its `runLoop_` as well. The loop therefore cannot be destroyed while anybody is waiting, and a perform left in its queue keeps its `Guard` alive. Unless `Thread` empties the loop when its body returns, which still has to be checked in its implementation, the wait has no way out. Even if it does so, a perform queued just after that point has the same problem, since the early test and the queueing are separate steps.

Take a worker whose body computes for 200 ms and returns without ever running its loop. A caller calls `performOnThread(worker, fn, true)` at 100 ms. Under the present lines `isFinished()` is false, `fn` is queued, the worker ends at 200 ms, and, assuming nothing empties the queue, the predicate stays false forever. Under the new lines the wait wakes every 50 ms to look at the thread. The first look after 200 ms finds it finished, the perform is taken off the loop, the message is printed and the caller returns, roughly 50 ms after the end at the latest on a machine that is not overloaded.

The tidiest mechanism would be for the thread to notify its waiters as it finishes, but that needs a hook in `Thread`, and this function can manage with what it already has. `isFinished()` reads an atomic, so a timed wait around it is cheap. I use `wait_for` with the existing predicate, so a perform that completes still notifies the caller at once and the interval adds no delay to the normal case. The interval is real time and not `ns::Clock`, because a manual clock that stands still must not stop the check. A limit on the total wait would be wrong: a long perform on a live thread is legitimate, and so is waiting for a thread that has not started yet.

Giving up must not leave the closure behind, since `fn` may well capture references into the waiting caller's stack. I queue the perform with a `PerformTarget` made from the address of its `Done`, which identifies just this call, and pass the same identity to `cancelPerforms`. Destroying the closure runs `Guard`'s destructor, which locks `done->m`, so the waiter has to release `lk` around the cancel or it would deadlock with itself. The raw pointer is enough, because `done` outlives both uses.

There is a race to respect: `fn` can complete and the thread can finish before the waiter makes its last `isFinished()` test. The wait then ends with the perform done, and the caller must not claim that the perform was lost. So `Done` also records that the perform has started, set just before `fn()` is called. A perform that throws counts as started too, and `atEnd` still releases the waiter in that case.

The report is made only when the perform never started and the thread has finished. The second condition matters because queued performs can also be dropped from a live loop, as `clearForTesting` does; that releases the waiter silently today and continues to do so, since the message says that the thread has finished. Both places that report now share one helper, which keeps the text identical.

The wait now reads the thread after `fn` may have run, and `thread` is a reference to the caller's own variable. A perform that resets that variable would leave a null pointer to dereference, so I take a copy of the `Ref` before queueing. `ZWWebImageDownloader` waits on the main thread through `performOnMainThread`; that thread probably never becomes finished while others run, so for it the loop simply keeps waiting.

A test should hold a worker's body open, start a waiting perform from a second thread, let the body return without running its loop, and expect the call to return with `fn` never run. Further cases should cover a perform that takes several intervals on a live loop, where the caller returns only after it completes, and a perform that resets the caller's `Ref<Thread>`.

@@ -1,5 +1,6 @@
 // The run loop's free perform functions: delayed performs on the current thread's loop, and performs
 // on another thread's loop, waited for or not.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -8,6 +9,18 @@
 #include "platform/ns/Thread.h"
 
 namespace ns {
+
+namespace {
+
+// How often a waiting caller checks whether the thread it waits for has finished (real time, never the clock).
+constexpr std::chrono::milliseconds kFinishedCheckInterval{50};
+
+void reportDropped(const Thread& thread) {
+    std::fprintf(stderr, "performOnThread: %s has finished; the perform is dropped\n",
+                 thread.description().c_str());
+}
+
+}  // namespace
 
 void performAfterDelay(PerformTarget target, Selector selector, std::function<void()> fn, double delay,
                        const RunLoopModes& modes) {
@@ -29,8 +42,7 @@
         return;
     }
     if (thread->isFinished()) {
-        std::fprintf(stderr, "performOnThread: %s has finished; the perform is dropped\n",
-                     thread->description().c_str());
+        reportDropped(*thread);
         return;
     }
     auto loop = thread->runLoop();
@@ -38,11 +50,18 @@
         loop->perform(std::move(fn), modes);
         return;
     }
-    // The waiter is released when the perform ran, or when it is dropped unrun (its loop went away).
+    const Ref<Thread> target = thread;  // fn may reset the caller's reference while we wait
+    // The waiter is released when the perform ran, when it is dropped unrun (taken off its loop), or when
+    // the thread finished and so can no longer run it.
     struct Done {
         std::mutex m;
         std::condition_variable cv;
+        bool started = false;
         bool done = false;
+        void start() {
+            std::lock_guard<std::mutex> g(m);
+            started = true;
+        }
         void finish() {
             std::lock_guard<std::mutex> g(m);
             done = true;
@@ -60,12 +79,23 @@
     loop->perform(
         [fn = std::move(fn), guard]() mutable {
             Guard atEnd(guard->d);  // releases the waiter as soon as fn returns or throws
+            guard->d->start();
             fn();
         },
-        modes);
+        modes, PerformTarget(done.get()));
     guard.reset();
     std::unique_lock<std::mutex> lk(done->m);
-    done->cv.wait(lk, [&] { return done->done; });
+    while (!done->cv.wait_for(lk, kFinishedCheckInterval, [&] { return done->done; })) {
+        if (!target->isFinished()) continue;
+        // Dropping the perform destroys its Guard, which takes the lock.
+        lk.unlock();
+        loop->cancelPerforms(PerformTarget(done.get()));
+        lk.lock();
+        break;
+    }
+    const bool started = done->started;
+    lk.unlock();
+    if (!started && target->isFinished()) reportDropped(*target);
 }
 
 void performOnMainThread(std::function<void()> fn, bool wait, const RunLoopModes& modes) {
